The scroll state that windows embed drives two axes, but its tests only exercise the vertical one in motion. Horizontally they check just that an axis without overflow stays at rest. A swapped coordinate or wrong bar in horizontal scrolling would therefore go unnoticed.

Please cover horizontal scrolling as well: the bar and page for content that is only too wide, the proportional position after a page change, stepping, scrolling to a position, wheel turns and scrolling into view. Scrolling one axis must leave the other at 0. Every existing vertical expectation has to stay.

The cases for page changes, steps and wheel turns all build the same window, 200 x 100 over a 200 x 400 content, and then look at `m_ptPos.y`, `SB_VERT` and `StepVert`. The scroll state holds its page, position and line step as pairs, so half of those fields take no part in any movement these cases make. The one horizontal call in the wheel case is `Wheel(SB_HORZ, -120)`, which expects 0 because that axis has nothing to scroll.

This matters because code that serves two axes tends to fail in one particular way: one branch picks the wrong member. If a horizontal step changed `m_ptPos.y`, or a horizontal page change read the client height, the present expectations would still hold. The public interface offers `StepHorz`, `ScrollTo(false, ...)` and `EnsureVisible(false, ...)` beside their vertical forms, so the promise is there and only the checks are missing.

The simplest way to reuse the existing tables is to turn the window by ninety degrees. A window 100 wide and 200 high over a content 400 wide has a page of 100 and a content length of 400 along its scrolling axis, exactly like the vertical window. Every row of positions and answers then applies unchanged, and the expected numbers need no second derivation.

For that, `Make` takes the window's size as two more arguments with the present 200 and 100 as defaults. Calls that pass nothing or only a content size keep getting the window they get today. Its comment has to say that the sizes are defaults, since the content is no longer always vertical only.

I give the turned content a height of 80, not 200. A horizontal bar takes a strip off the client height, and a content exactly as high as the window would make the case depend on how that strip is given back. With 80 there is ample room either way, so the vertical axis is clearly at rest and the case concerns one axis.

For running the tables twice I prefer a value-parameterised fixture to a loop inside each test. A loop would indent three whole bodies once more and need trace text to tell which axis failed. The parameter is a plain bool meaning vertical, and the instance names say `Vertical` and `Horizontal`, so a failing run names its axis by itself. Copying the three tests with `x` for `y` is the other obvious route, but two tables of the same numbers would drift apart.

The price is that these three cases are registered under a different suite name with an axis suffix. If a build script selects tests by the old full names, it would have to follow. That still has to be checked, though a run of the whole program picks them up anyway.

The fixture derives from `ScrollTest`, so the wheel setting, the message draining and the parent window stay shared. Its helpers only translate the parameter: which bar, which coordinate, which page and which step function. None of them computes an expectation, because a helper that repeated the program's arithmetic could hide the very mistake the tests look for.

Take the page change as an example. Today the window goes to height 50 with the position at 200 and a page of 100, and `m_ptPos.y` must become 200 x 50 / 100 = 100; no width changes. With the turned window the width goes to 50 and `m_ptPos.x` must become 100, with `SB_HORZ` reporting the same. At 160 the proportion gives 320, which is limited to 400 - 160 = 240, again on either axis.

Stepping and `ScrollTo` differ at the end by one pixel, and that difference deserves pinning horizontally too. Page steps stop at 300, while `ScrollTo` with 1000 reaches 301 and, starting from 200, answers -101. Today this is stated with `true` and `m_ptPos.y`; afterwards the horizontal instance demands the same from `ScrollTo(false, 1000)` and `m_ptPos.x`. The thumb check likewise sets the position of the bar under test before asking for the step.

After the page changes and after the steps I also expect the other axis to be at 0. This catches an implementation that moves both coordinates, which a check of the scrolled coordinate alone would let through. It applies to the vertical instance as well, so that run becomes stricter than it is now.

The wheel case mixes two things: the `Wheel` function, which takes a bar, and the window's own `WM_MOUSEWHEEL`, which turns the vertical bar. Only the first has a horizontal counterpart. I therefore give the message its own vertical test, starting at 300, where one line per notch must again answer 1 and lead to 290. The idle horizontal check goes along with it, and the parameterised case asks the same of whichever axis is idle.

Scrolling into view gets a separate horizontal test instead of joining the parameterised ones. The vertical case includes a tolerance of one pixel at the near edge, which the declared contract does not mention, so I do not want to claim it for the other axis. What the contract does say is checked: a rectangle inside leaves the position alone, one from 130 to 150 brings the position to 50, and one from -20 to 0 then brings it to 30.

One more small test states the basic fact for content that is only too wide. A 400 x 50 content in the default window must give a horizontal page of 200 and a bar maximum of 399, with a vertical page and maximum of 0 and only `WS_HSCROLL` in the style. It uses its own window, so that no earlier bar affects the outcome. The opening comment then has to say that the scroll state is covered on both axes.

@@ -1,8 +1,8 @@
 // Scrolling: the scroll state's bars from the client size (proportional
 // position on a page change, content no larger than the client), ScrollTo's
 // one pixel beyond stepping, steps and wheel turns within the content, the
-// scroll into view; the stand-alone bar's notices (none at the end, forced
-// end-scroll). Runs at the process's scale.
+// scroll into view, each on both axes; the stand-alone bar's notices (none at
+// the end, forced end-scroll). Runs at the process's scale.
 #include <gtest/gtest.h>
 
 #include "ProcessScale.h"
@@ -27,10 +27,11 @@
         testkit::DrainPosted();
     }
 
-    // A 200 x 100 scroll window over a 200 x 400 content (vertical only).
-    void Make(CZEScrollWnd& wnd, int contentW = 200, int contentH = 400)
-    {
-        ASSERT_TRUE(wnd.Create(WS_VISIBLE, RECT{0, 0, 200, 100}, &m_parent, 5));
+    // Unless told otherwise a 200 x 100 scroll window over a 200 x 400 content
+    // (vertical only).
+    void Make(CZEScrollWnd& wnd, int contentW = 200, int contentH = 400, int width = 200, int height = 100)
+    {
+        ASSERT_TRUE(wnd.Create(WS_VISIBLE, RECT{0, 0, width, height}, &m_parent, 5));
         const RECT content{0, 0, contentW, contentH};
         wnd.m_scroll.SetScrollSizes(nullptr, &content, nullptr);
     }
@@ -64,30 +65,71 @@
     EXPECT_TRUE(wnd.GetStyle() & WS_VSCROLL);
 }
 
-TEST_F(ScrollTest, APageChangeKeepsThePositionsProportionWithinTheContent)
-{
-    CZEScrollWnd wnd;
-    Make(wnd);
-    ASSERT_EQ(wnd.m_scroll.ScrollTo(true, 200), -200);
-    const struct {
-        int height, position, page;
+TEST_F(ScrollTest, AContentOnlyTooWideScrollsHorizontallyOnly)
+{
+    CZEScrollWnd wnd;
+    Make(wnd, 400, 50);
+    EXPECT_EQ(wnd.m_scroll.m_sizePage.cx, 200);
+    EXPECT_EQ(wnd.m_scroll.m_sizePage.cy, 0);
+    EXPECT_EQ(BarMax(wnd, SB_HORZ), 399);
+    EXPECT_EQ(BarMax(wnd, SB_VERT), 0);
+    EXPECT_TRUE(wnd.GetStyle() & WS_HSCROLL);
+    EXPECT_FALSE(wnd.GetStyle() & WS_VSCROLL);
+}
+
+// The cases that hold along either axis; the parameter says vertical. The
+// horizontal window is the vertical one turned: 100 x 200 over a content 400
+// wide, so that the same numbers apply.
+class ScrollAxisTest : public ScrollTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Vertical() { return GetParam(); }
+    static int Bar() { return Vertical() ? SB_VERT : SB_HORZ; }
+    static int OtherBar() { return Vertical() ? SB_HORZ : SB_VERT; }
+    static int Position(const CZEScrollImpl& s) { return Vertical() ? s.m_ptPos.y : s.m_ptPos.x; }
+    static int OtherPosition(const CZEScrollImpl& s) { return Vertical() ? s.m_ptPos.x : s.m_ptPos.y; }
+    static int Page(const CZEScrollImpl& s) { return Vertical() ? s.m_sizePage.cy : s.m_sizePage.cx; }
+    static int Step(CZEScrollImpl& s, int code) { return Vertical() ? s.StepVert(code) : s.StepHorz(code); }
+
+    void MakeAlong(CZEScrollWnd& wnd)
+    {
+        if (Vertical())
+            Make(wnd);
+        else
+            Make(wnd, 400, 80, 100, 200);
+    }
+    // Changes the window's length along the axis.
+    static void Resize(CZEScrollWnd& wnd, int length)
+    {
+        wnd.SetWindowPos(nullptr, 0, 0, Vertical() ? 200 : length, Vertical() ? length : 200,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+};
+
+TEST_P(ScrollAxisTest, APageChangeKeepsThePositionsProportionWithinTheContent)
+{
+    CZEScrollWnd wnd;
+    MakeAlong(wnd);
+    ASSERT_EQ(wnd.m_scroll.ScrollTo(Vertical(), 200), -200);
+    const struct {
+        int length, position, page;
     } steps[] = {
         {50, 100, 50},  // half the client: 200 x 50 / 100
         {100, 200, 100}, // back
         {160, 240, 160}, // 200 x 160 / 100 = 320, then limited to 400 - 160
     };
     for (const auto& s : steps) {
-        wnd.SetWindowPos(nullptr, 0, 0, 200, s.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_EQ(wnd.m_scroll.m_ptPos.y, s.position) << s.height;
-        EXPECT_EQ(wnd.m_scroll.m_sizePage.cy, s.page) << s.height;
-        EXPECT_EQ(GetScrollPos(wnd.GetSafeHwnd(), SB_VERT), s.position) << s.height;
-    }
-}
-
-TEST_F(ScrollTest, StepsStayInTheContentWhileScrollToReachesOnePixelFurther)
-{
-    CZEScrollWnd wnd;
-    Make(wnd);
+        Resize(wnd, s.length);
+        EXPECT_EQ(Position(wnd.m_scroll), s.position) << s.length;
+        EXPECT_EQ(Page(wnd.m_scroll), s.page) << s.length;
+        EXPECT_EQ(GetScrollPos(wnd.GetSafeHwnd(), Bar()), s.position) << s.length;
+    }
+    EXPECT_EQ(OtherPosition(wnd.m_scroll), 0);
+}
+
+TEST_P(ScrollAxisTest, StepsStayInTheContentWhileScrollToReachesOnePixelFurther)
+{
+    CZEScrollWnd wnd;
+    MakeAlong(wnd);
     CZEScrollImpl& s = wnd.m_scroll;
     const struct {
         int code, answer, position;
@@ -97,23 +139,24 @@
         {int(SB_TOP), 0, 300},     {int(SB_ENDSCROLL), 0, 300}, {int(SB_PAGEUP), 100, 200},
     };
     for (const auto& st : steps) {
-        EXPECT_EQ(s.StepVert(st.code), st.answer) << st.code;
-        EXPECT_EQ(s.m_ptPos.y, st.position) << st.code;
-    }
-    EXPECT_EQ(s.ScrollTo(true, 1000), 200 - 301);
-    EXPECT_EQ(s.m_ptPos.y, 301);
-    EXPECT_EQ(s.ScrollTo(true, -5), 301);
-    EXPECT_EQ(s.m_ptPos.y, 0);
+        EXPECT_EQ(Step(s, st.code), st.answer) << st.code;
+        EXPECT_EQ(Position(s), st.position) << st.code;
+    }
+    EXPECT_EQ(s.ScrollTo(Vertical(), 1000), 200 - 301);
+    EXPECT_EQ(Position(s), 301);
+    EXPECT_EQ(s.ScrollTo(Vertical(), -5), 301);
+    EXPECT_EQ(Position(s), 0);
     // The thumb codes take the bar's tracking position.
-    SetScrollPos(wnd.GetSafeHwnd(), SB_VERT, 120, FALSE);
-    EXPECT_EQ(s.StepVert(int(SB_THUMBPOSITION)), -120);
-    EXPECT_EQ(s.m_ptPos.y, 120);
-}
-
-TEST_F(ScrollTest, WheelNotchesScrollLinesOrPagesWithinTheContent)
-{
-    CZEScrollWnd wnd;
-    Make(wnd);
+    SetScrollPos(wnd.GetSafeHwnd(), Bar(), 120, FALSE);
+    EXPECT_EQ(Step(s, int(SB_THUMBPOSITION)), -120);
+    EXPECT_EQ(Position(s), 120);
+    EXPECT_EQ(OtherPosition(s), 0);
+}
+
+TEST_P(ScrollAxisTest, WheelNotchesScrollLinesOrPagesWithinTheContent)
+{
+    CZEScrollWnd wnd;
+    MakeAlong(wnd);
     CZEScrollImpl& s = wnd.m_scroll;
     const struct {
         int lines, delta, answer, position;
@@ -124,10 +167,19 @@
     };
     for (const auto& t : turns) {
         ZE_SetWheelScrollLinesForTest(t.lines);
-        EXPECT_EQ(s.Wheel(SB_VERT, t.delta), t.answer) << t.delta;
-        EXPECT_EQ(s.m_ptPos.y, t.position) << t.delta;
-    }
-    // The window's own wheel message turns the vertical bar.
+        EXPECT_EQ(s.Wheel(Bar(), t.delta), t.answer) << t.delta;
+        EXPECT_EQ(Position(s), t.position) << t.delta;
+    }
+    // An axis that does not scroll ignores the wheel.
+    EXPECT_EQ(s.Wheel(OtherBar(), -120), 0);
+}
+
+TEST_F(ScrollTest, TheWindowsOwnWheelMessageTurnsTheVerticalBar)
+{
+    CZEScrollWnd wnd;
+    Make(wnd);
+    CZEScrollImpl& s = wnd.m_scroll;
+    ASSERT_EQ(s.ScrollTo(true, 300), -300);
     ZE_SetWheelScrollLinesForTest(1);
     EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, WPARAM(uint16_t(120)) << 16, 0), 1);
     EXPECT_EQ(s.m_ptPos.y, 290);
@@ -172,6 +224,25 @@
     EXPECT_EQ(s.EnsureVisible(true, RECT{0, -20, 10, 0}), 1);
     EXPECT_EQ(s.m_ptPos.y, 30);
 }
+
+TEST_F(ScrollTest, EnsureVisibleScrollsTheRightOrLeftEdgeIn)
+{
+    CZEScrollWnd wnd;
+    Make(wnd, 400, 80, 100, 200);
+    CZEScrollImpl& s = wnd.m_scroll;
+    EXPECT_EQ(s.EnsureVisible(false, RECT{0, 0, 90, 10}), 0);
+    EXPECT_EQ(s.m_ptPos.x, 0);
+    EXPECT_EQ(s.EnsureVisible(false, RECT{130, 0, 150, 10}), 1);
+    EXPECT_EQ(s.m_ptPos.x, 50);
+    EXPECT_EQ(s.EnsureVisible(false, RECT{-20, 0, 0, 10}), 1);
+    EXPECT_EQ(s.m_ptPos.x, 30);
+    EXPECT_EQ(s.m_ptPos.y, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxisTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
 
 class ScrollBarTest : public ScrollTest {
 protected:
